Several of these stream tests judge the peer only by what the client notices. An urgent byte or a reset that was never sent can therefore look the same as one handled correctly. For the urgent placements, the readability query and the mid-stream reset, the test should also fail when the server could not carry out its script.

Please also cover:
- urgent placements and meaningless bytes read through small buffers
- a write while an urgent byte is pending
- a reset before the verdict, and one behind urgent data
- a slow stream that lasts longer than the session's time-out

The tests here drive the client against a server that plays a script, and then look at what the client read. That is enough when the odd behaviour leaves a trace in the data. It is not enough when the correct outcome is that the client notices nothing, because a step that never happened gives the same picture as a step that was handled well.

The clearest example is the urgent byte that must not be counted as readable. The test sleeps 300 ms, asks `RshIsReadable`, and expects `FALSE` with `avail` equal to 0. If the server fails to send the byte, nothing is there to count, and the query still gives `FALSE` and 0. Under the present lines that run passes. With a look at the server's record it fails, and the message shows which step went wrong.

The mid-stream reset has a similar weakness in its Wine branch. When `RunningUnderWine()` is true and `r.last` is 0, the test records a property and accepts the end of the stream. At that point the read result alone cannot tell a reset from an orderly close. The write that follows does demand `vmErrorConnectionReset`, so the test is not empty, but the reads are judged without knowing whether the reset step was carried out.

The server already keeps what I need. `ConnectionRecord` has a `failure` member that holds the first step that could not be carried out, and `waitFinished` waits, with a bound, for the script to end. The record also has a stream operator meant for failure messages. So I can check the peer from this file alone, without touching the support code.

I want two checks rather than one, because the scripts come in two forms. A script that ends with `hold()` stays silent until the server is destroyed, so waiting for it to finish would always run out of time. For such a script I compare only `failure` with the empty string. For a script that closes or resets, I first wait up to 5000 ms for it to finish and then make the same comparison. The second helper calls the first, so the rule about failed steps stands in one place.

I do not put this check into every test. Where the received bytes can only be right if the peer sent them, as in the drip test, it would add little. A refusal is also a poor place for it, because the client may hang up before the script is through, and a later step could then fail for a harmless reason. I apply it where the client's view leaves a doubt.

The second gap is the size of the reads. The urgent placements call `ReadUntilEnd(client.get(), 15000)`, which uses that helper's default buffer of 65536 bytes. A short text then fits into one read with plenty of room, so the position of the urgent byte rarely meets the edge of a caller's buffer. I turn the body of that test into a function that takes the buffer size, and let two parameterized tests call it. One passes 65536 and so keeps what is tested today; the other uses a small buffer.

The small size depends on the expected text: its length divided by 100, plus 1. A text of 10 bytes gives a buffer of 1 byte, so each byte needs a read of its own. A text of 200,000 bytes gives 2001, which means at least 100 reads. A fixed size of 1 would also be correct, but it would cost 200,000 calls on the long text for little extra insight. All the existing comparisons stay in the shared function, so both sizes are held to the same result.

The meaningless bytes deserve the same treatment, for another reason. They contain zero bytes, and a read of one zero byte must return 1 and not be taken for the end of the stream. The literal has 25 bytes and the loop adds 256, so the text is 281 bytes long. With a buffer of 1 byte I can demand exactly 281 reads that returned data, because no read may return more than one byte and none that returned data may return fewer. I move the construction of the text into a function so that both tests send the same bytes.

Next is the direction from client to server. An urgent byte pending on the socket should have no influence on a write. I script a server that sends the urgent byte, reads 8 bytes, answers and closes. The client waits 300 ms so that the urgent byte is there, writes `question` and reads `answer`. The server's record must then show `question` as received. If the write were lost, the server would never get to its answer, so both sides of the exchange are pinned down.

For resets I add two positions. In the first, the server resets after reading the request and before any verdict. The connect must fail, and it must do so in less than 4000 ms although the limit is 5 s, so a connect that merely times out does not pass. I do not fix the error code there, because under Wine the reset may be seen as an end of the stream, and the code for that still has to be checked.

In the second position, the reset comes behind ordinary data and an urgent byte. The reads should give `partial` and then end as they do in the mid-stream test. Since both tests need the same judgement, including the Wine exception, I move that branch into a helper that takes the `ReadResult`. Outside a fixture, `RecordProperty` has to be called as the static member of `::testing::Test`, which is allowed. The helper also demands that the test's own deadline did not pass, which the mid-stream test does not state at present.

The slow peer needs a case that separates the time limit of one read from the length of the stream. The existing drip uses a delay of 25 ms and a limit of 5 s, so it ends long before the limit matters. With 8 bytes at 400 ms there are 7 gaps, about 2800 ms in all, against a limit of 2 s. Each `RshRead` waits only about 400 ms, so the whole text should arrive. I also check that more than 2000 ms passed, because otherwise the case would not prove what it claims.

The timing margins are meant to survive a busy machine. A single gap would have to grow from 400 ms to 2 s before a read in the slow case timed out wrongly, and the elapsed time can fall short only if the delays themselves are cut short or the test starts its clock about 800 ms after the first byte was sent. What remains an assumption is that the server leaves `failure` empty after a successful close or reset. The member's description says so, and a server that did otherwise would be worth knowing about.

@@ -13,6 +13,34 @@
 using namespace std::string_literals;
 
 namespace {
+
+// ---------------------------------------------------------------- the peer's side
+
+// No step of the server's script has failed so far. Where the client must notice nothing, an odd
+// byte that was never sent would look the same as one that was handled well.
+void ExpectNoStepFailed(const ScriptedServer& server) {
+    const ConnectionRecord seen = server.connection();
+    EXPECT_EQ(seen.failure, "") << seen;
+}
+
+// The script also ran to its end. Not for scripts that hold the connection until the server goes.
+void ExpectScriptPlayed(const ScriptedServer& server) {
+    EXPECT_TRUE(server.waitFinished(5000)) << server.connection();
+    ExpectNoStepFailed(server);
+}
+
+// The reads ended because the peer reset the connection.
+void ExpectEndedByReset(const ReadResult& r) {
+    if (RunningUnderWine() && r.last == 0) {
+        // Wine hands the reset to the wait, and the receive then sees the
+        // end of the stream; the reset shows on the next send.
+        ::testing::Test::RecordProperty("reset_read_as", "end of stream (Wine)");
+    } else {
+        EXPECT_EQ(r.last, RSH_ERROR);
+        EXPECT_EQ(r.lastError, RSH_ERROR_ID(vmErrorConnectionReset)) << std::hex << r.lastError;
+    }
+    EXPECT_FALSE(r.timedOut);
+}
 
 // ---------------------------------------------------------------- urgent data
 
@@ -45,13 +73,13 @@
 // Carries only the parameter; each test builds its own server and client from it.
 class Urgent : public ::testing::TestWithParam<UrgentCase> {};
 
-TEST_P(Urgent, NeverAppearsAndOrdinaryBytesAllArrive) {
-    const UrgentCase& c = GetParam();
+// Plays the case and reads its whole stream, at most `bufferSize` bytes at a time.
+void ExpectOrdinaryBytesOnly(const UrgentCase& c, int bufferSize) {
     ScriptedServer server(c.script);
     ASSERT_TRUE(server.listening());
     Client client(Rexec(server, 5));
     ASSERT_TRUE(client.valid()) << DescribeLastError();
-    ReadResult r = ReadUntilEnd(client.get(), 15000);
+    ReadResult r = ReadUntilEnd(client.get(), 15000, bufferSize);
     EXPECT_EQ(r.last, 0) << "error " << std::hex << r.lastError;
     // The size is compared on its own because a single urgent byte slipping into the data shows
     // here as one too many.
@@ -60,6 +88,16 @@
     // of up to 200,000.
     EXPECT_TRUE(r.data == c.expected) << "got " << Printable(r.data.substr(0, 200));
     EXPECT_FALSE(r.timedOut);
+    ExpectScriptPlayed(server);
+}
+
+TEST_P(Urgent, NeverAppearsAndOrdinaryBytesAllArrive) { ExpectOrdinaryBytesOnly(GetParam(), 65536); }
+
+TEST_P(Urgent, NeverAppearsInSmallReads) {
+    // One byte per read for the short texts, so that a read ends right at the urgent byte. The bulk
+    // text gets a larger buffer, which still takes at least 100 reads.
+    const UrgentCase& c = GetParam();
+    ExpectOrdinaryBytesOnly(c, static_cast<int>(c.expected.size() / 100 + 1));
 }
 
 // GoogleTest needs names that are unique within the suite and made of letters, digits and
@@ -93,6 +131,19 @@
     DWORD avail = 99;
     EXPECT_EQ(RshIsReadable(handle(), 1, &avail), FALSE);
     EXPECT_EQ(avail, 0u);
+    ExpectNoStepFailed(server());
+}
+
+TEST_F(UrgentOnly, DoesNotDisturbAWrite) {
+    // The server answers only after it has read the eight bytes of "question".
+    ASSERT_NO_FATAL_FAILURE(Start(Accepting().urgent(0x80).readBytes(8).send("answer").close(), 5));
+    Sleep(300);  // the urgent byte is pending now
+    EXPECT_TRUE(WriteAll(handle(), "question", 8)) << DescribeLastError();
+    ReadResult r = ReadUntilEnd(handle(), 10000);
+    EXPECT_EQ(r.data, "answer");
+    EXPECT_EQ(r.last, 0);
+    ExpectScriptPlayed(server());
+    EXPECT_EQ(server().connection().received, "question");
 }
 
 using UrgentBehindVerdict = ServedTest;
@@ -114,14 +165,8 @@
     ASSERT_NO_FATAL_FAILURE(Start(Accepting().send("partial").pause(300).reset(), 5));
     ReadResult r = ReadUntilEnd(handle(), 10000);
     EXPECT_EQ(r.data, "partial");
-    if (RunningUnderWine() && r.last == 0) {
-        // Wine hands the reset to the wait, and the receive then sees the
-        // end of the stream; the reset shows on the next send.
-        RecordProperty("reset_read_as", "end of stream (Wine)");
-    } else {
-        EXPECT_EQ(r.last, RSH_ERROR);
-        EXPECT_EQ(r.lastError, RSH_ERROR_ID(vmErrorConnectionReset)) << std::hex << r.lastError;
-    }
+    ExpectEndedByReset(r);
+    ExpectScriptPlayed(server());
     EXPECT_EQ(RshGetStatus(handle()), RSH_STATUS_IDLE);
     // Whichever way the reads ended, the write must report the reset.
     EXPECT_EQ(RshWrite(handle(), "x", 1), RSH_ERROR);
@@ -142,6 +187,27 @@
     }
 }
 
+TEST_F(Reset, BeforeTheVerdictFailsTheConnect) {
+    ScriptedServer server(Script().readRequest(4).reset());
+    ASSERT_TRUE(server.listening());
+    auto start = Clock::now();
+    Client client(Rexec(server, 5));
+    EXPECT_FALSE(client.valid());
+    // Below the 5 s limit again, so a connect that merely timed out cannot pass.
+    EXPECT_LT(ElapsedMs(start), 4000) << "the reset must end the connect";
+    ExpectScriptPlayed(server);
+}
+
+TEST_F(Reset, BehindUrgentDataEndsTheReads) {
+    // The urgent byte is still pending when the reset arrives. It must neither show up in the data
+    // nor hide the reset.
+    ASSERT_NO_FATAL_FAILURE(Start(Accepting().send("partial").urgent(0x80).pause(300).reset(), 5));
+    ReadResult r = ReadUntilEnd(handle(), 10000);
+    EXPECT_EQ(r.data, "partial");
+    ExpectEndedByReset(r);
+    ExpectScriptPlayed(server());
+}
+
 // ---------------------------------------------------------------- slow and odd peers
 
 using Drip = ServedTest;
@@ -154,6 +220,18 @@
     EXPECT_EQ(r.last, 0);
     // Only "more than one", because TCP may join several of the 19 bytes into one read.
     EXPECT_GT(r.reads, 1);
+}
+
+TEST_F(Drip, MayOutlastTheTimeoutAsAWhole) {
+    // Eight bytes with 400 ms between them take about 2.8 s. That is longer than the 2 s limit, but
+    // the limit is for one read, and no single wait comes near it.
+    const std::string text = "patience";
+    ASSERT_NO_FATAL_FAILURE(Start(Accepting().drip(text, 400).close(), 2));
+    auto start = Clock::now();
+    ReadResult r = ReadUntilEnd(handle(), 15000);
+    EXPECT_GT(ElapsedMs(start), 2000) << "the stream must outlast the time-out";
+    EXPECT_EQ(r.data, text);
+    EXPECT_EQ(r.last, 0);
 }
 
 TEST_F(Drip, VerdictItselfMayTrickle) {
@@ -175,16 +253,32 @@
 
 using Garbage = ServedTest;
 
-TEST_F(Garbage, AfterTheVerdictIsJustData) {
+std::string GarbageText() {
     // The s suffix keeps the zero bytes, at which a plain literal would end. The text contains 0
     // and 1, which would decide the verdict if they came first.
     std::string garbage = "\x00\xff\x01Permission denied.\n\x00\x80\x7f"s;
     // The counter is an int because a char could not reach 256. The loop appends every byte value
     // once.
     for (int k = 0; k < 256; ++k) garbage.push_back(static_cast<char>(k));
+    return garbage;
+}
+
+TEST_F(Garbage, AfterTheVerdictIsJustData) {
+    const std::string garbage = GarbageText();
     ASSERT_NO_FATAL_FAILURE(Start(Accepting().send(garbage).close(), 5));
     ReadResult r = ReadUntilEnd(handle(), 10000);
     EXPECT_TRUE(r.data == garbage) << Printable(r.data);
+    EXPECT_EQ(r.last, 0);
+}
+
+TEST_F(Garbage, IsJustDataByteByByte) {
+    // With a buffer of one byte a zero byte is a whole read of its own, which must not be taken for
+    // the end of the stream.
+    const std::string garbage = GarbageText();
+    ASSERT_NO_FATAL_FAILURE(Start(Accepting().send(garbage).close(), 5));
+    ReadResult r = ReadUntilEnd(handle(), 10000, 1);
+    EXPECT_TRUE(r.data == garbage) << Printable(r.data);
+    EXPECT_EQ(r.reads, static_cast<int>(garbage.size()));
     EXPECT_EQ(r.last, 0);
 }
 
